The round-trip persistence test would still pass if loading ignored keepFarSharp, frontBlur, backBlur or apertureShape, or mixed up two integer settings with equal defaults. We want the tests to show that each of the six saved integers overwrites its own setting and no other integer setting, so a mistake in the item order cannot go unnoticed.

The round-trip test says that the loaded instance starts from different values, so that its checks prove load overwrote them. Among the integer settings this holds for useDepth, preset to 0, and vertexCount, preset to 9. The other four keep whatever create gave them, and the data comes from another fresh instance, so they agree before load even runs. If load read the keepFarSharp item and dropped it, the record would keep its default 0, save would write 0, and the comparison with the data would pass.

Giving those four fields non-default values before the load makes the comment true for all six integers. In the keepFarSharp example the record then starts at 1, the dropped item leaves it at 1, and the saved 1 no longer matches the 0 in the data. This is still not enough to pin the order. frontBlur and backBlur both default to 1, so a load that exchanged them would write 1 into both and the round trip would succeed.

For that reason I also want a test that changes one integer at a time in otherwise good data. With item 9 set to 0, a correct load gives frontBlur 0 and backBlur 1, while an exchanged load gives the reverse and fails. Comparing saved data alone would not be sufficient, because the same exchange in save would cancel the one in load. The test therefore reads the record's fields directly through a table of member pointers in item order, and then checks that saving returns the same data. A single load with all six values changed would be shorter, but four of the settings are on/off values, so some of them would have to share a value and could hide an exchange.

The replacement values should stay ordinary ones, in case the module restricts what it accepts: 0 or 1 for the switches, kShapeRing for the shape and 9 for the vertex count. kShapeRing also avoids kShapeImage, which probably only makes sense with an aperture image. Reusing one instance is deliberate, since each pass must also restore the integer that the previous pass changed. The failure text has to name both the changed item and the field that is wrong.

@@ -55,6 +55,10 @@
   // overwrote them.
   HostInstance loaded = filter->create();
   settingsOf(loaded).useDepth = 0;
+  settingsOf(loaded).keepFarSharp = 1;
+  settingsOf(loaded).frontBlur = 0;
+  settingsOf(loaded).backBlur = 0;
+  settingsOf(loaded).apertureShape = kShapeRing;
   settingsOf(loaded).vertexCount = 9;
   filter->load(loaded, data);
   EXPECT_EQ(filter->save(loaded), data);
@@ -63,6 +67,28 @@
   EXPECT_EQ(settingsOf(loaded).focusItem, nullptr);
   EXPECT_EQ(settingsOf(loaded).apertureImage, nullptr);
   EXPECT_EQ(settingsOf(loaded).fNumber, 2.4);
+}
+
+// One integer at a time differs from its default, so two settings that trade places cannot hide
+// behind equal values.
+TEST_F(PersistenceTest, EachIntegerLoadsIntoItsOwnSetting) {
+  HostInstance instance = freshInstance();
+  const json good = filter->save(instance);
+  // The settings behind data[7] to data[12], and a value for each that is not its default.
+  int32_t FilterSettings::*const fields[] = {
+      &FilterSettings::useDepth,      &FilterSettings::keepFarSharp,
+      &FilterSettings::frontBlur,     &FilterSettings::backBlur,
+      &FilterSettings::apertureShape, &FilterSettings::vertexCount};
+  const int32_t changed[] = {0, 1, 0, 0, kShapeRing, 9};
+  for (int k = 0; k < 6; ++k) {
+    json data = good;
+    data[7 + k] = changed[k];
+    filter->load(instance, data);
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(data[7 + j], settingsOf(instance).*fields[j])
+          << "changed " << 7 + k << ", wrong " << 7 + j;
+    EXPECT_EQ(filter->save(instance), data) << "changed " << 7 + k;
+  }
 }
 
 // Load evaluates the envelope at time 0, so strength takes the first key's 1.5 and not the 7.0 set
